If a contact's file is deleted while the Windows contacts are being loaded, the load fails with an exception at that contact, and the contacts after it never reach the list. One vanished contact should not cost the user the others. Loading should leave out a contact whose file has gone and still read those that remain. Other failures to open a contact should keep raising.

GetContact advances the collection with Next and returns false when the result is not S_OK. It then passes the result of GetCurrent straight to CheckResult. The comments assume that a removed contact shows up as an early end of the collection. The collection's contract says otherwise: it holds the contacts as they were when it was made. Next therefore still answers S_OK for a contact whose file has since been deleted, and GetCurrent answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). CheckResult raises on that failure, and nothing around the loop in Load catches it.

Take three contacts A, B and C, where B's file is deleted after the count. Today the first GetContact call reads A. In the second call Next gives S_OK and GetCurrent gives 0x80070002, so the exception leaves Load and C is never read. With the new lines the second call sees 0x80070002, steps again and reads C. The third call gets S_FALSE from Next and returns false, which ends the loop in Load. Load returns normally, having read A and C.

I put the stepping and GetCurrent in one loop inside GetContact, so that true still means a contact was opened and false still means the collection ran out. Returning true for a vanished contact would also keep Load going, but a direct caller could not tell a skipped contact from one that was read. Returning false would match the old comment, yet it would stop Load at B and still lose C. Catching the exception in Load is worse, because it would need to sort this failure from the others after it has been raised, and the raise helper logs each throw.

The loop compares against the full HRESULT that the contract names, so any other failure of GetCurrent still reaches CheckResult. A failing Next is still checked on each step. The loop always ends, because each pass advances the collection and S_FALSE returns false. If B is the last contact, the call that meets it moves on, gets S_FALSE and returns false. If every file has gone, the first call returns false and nothing is added. Reusing the same contact pointer is safe, since Out releases whatever it holds before handing out the slot. The comments at the top of the file and in Load have to change too, because one call can now step more than once and a removed contact no longer ends the loop by itself.

A test should build a collection, delete the middle contact's file before reading, and expect the first and last contacts in order with no exception. A second case should delete the last file and expect false from the final GetContact call. A third should have GetCurrent fail with another code, such as E_FAIL, and expect the exception. Callers that use Load on an unchanged folder get the same list as before. I still have to check that no existing test expects the exception for a deleted file.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's contacts through the system's contact manager and hands each contact's SMTP
  * e-mail addresses to a contact list. Load opens the manager and its collection. Query walks the
- * collection once to count it and rewinds it, then GetContact steps it once per counted contact.
+ * collection once to count it and rewinds it, then Load calls GetContact at most once per counted
+ * contact. Each call steps to the next contact whose file still exists.
  * GetContactProperty reads each string property into a per-contact buffer that grows on demand.
  * Open must come before Query, and Query before GetContact, because they share the collection's
  * cursor and contact_count_.
@@ -49,8 +50,9 @@
                                      ContactList& contacts) {
   Open(settings);
   Query(std::wstring());
-  // Contacts added after the count are never read. A contact removed since makes GetContact return
-  // false, which ends the loop early.
+  // Contacts added after the count are never read. GetContact passes over a contact removed since,
+  // so the collection can run out before the count does; it then returns false, which ends the
+  // loop early.
   for (std::uint32_t i = 0; i < contact_count_; ++i) {
     if (!GetContact(contacts))
       break;
@@ -85,13 +87,20 @@
 }
 
 bool WindowsContactsNamesifter::GetContact(ContactList& contacts) {
-  const HRESULT next = collection_->Next();
-  CheckResult(next);
-  // Fewer contacts than counted: one went since.
-  if (next != S_OK)
-    return false;
   InterfacePtr<IContact> contact;
-  CheckResult(collection_->GetCurrent(contact.Out()));
+  HRESULT current = S_OK;
+  do {
+    const HRESULT next = collection_->Next();
+    CheckResult(next);
+    // Fewer contacts left than counted: at least one was passed over.
+    if (next != S_OK)
+      return false;
+    // The collection keeps the contacts it was made with, so Next still stops at one whose file
+    // has gone since, and only GetCurrent tells. Such a contact is passed over.
+    current = collection_->GetCurrent(contact.Out());
+  } while (current == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Every other failure to open the contact still ends the load.
+  CheckResult(current);
   const auto properties = co_cast<IContactProperties>(contact);
   std::vector<wchar_t> buffer(kFirstBuffer);
   std::wstring name;
